Every text in the promotion condition code spells out the full translate call, including the literal name of the list view's translation context. A slip in any one of those literals compiles cleanly and quietly leaves that phrase untranslated. The workspace is also handed by hand through each record lookup, so the calls wrap and the few words an operator reads are hard to pick out. State the translation context and the workspace once for the whole condition text. The resulting texts, their translations and the signature of promotionConditionText must stay exactly as they are.

The job of this code is small: it takes a condition, picks its lines by kind and joins them with a line break. What makes it heavy is the way each phrase is written. Every phrase goes through QCoreApplication::translate with the literal "SalesPromotionConditionsListView" in front of it, sixteen times in all, from "(missing)" in the record lookup to "Unknown condition" in the default case.

That repetition is a real hazard and not only a matter of looks. The context is an ordinary string argument, so the compiler cannot tell a correct one from a misspelled one. When translate finds no entry for a context and source text, it returns the source text. One wrong letter in one literal would therefore show a single English phrase among translated ones, with no warning at build time or at run time.

The second source of noise is the workspace. The record lookup and the restriction helper both take it as their first argument, although it never changes while one text is built. Every line that names an article, a department, a cost centre, a family or a price level passes it along. Together with the long translate call, this splits almost every part of the text over two or three source lines.

I want one object that holds both facts for the duration of one text. A class in the anonymous namespace, ConditionTextBuilder, can hold the workspace pointer as a member and get its own tr() from Q_DECLARE_TR_FUNCTIONS(SalesPromotionConditionsListView). That macro comes with QCoreApplication, which this code already uses, so no further include is needed. The present helpers become members, and the switch over condition.kind() becomes the member text().

A simpler idea is a free helper that takes only the source text and adds the context itself. It would behave the same at run time, but lupdate would no longer see a context next to the phrases and could drop them from the translation files at its next run. Q_DECLARE_TR_FUNCTIONS exists for this situation: lupdate knows the macro and assigns the tr() calls of the class to the named context. A constant for the context name has the same weakness as the free helper, because lupdate reads literals.

I also consider leaving the switch in promotionConditionText and writing a qualified tr() there. That would work, but half the code would then use a qualified call and the other half an unqualified one, and the workspace would still have to be passed into the builder halfway through. With the switch inside the class, tr(), recordText and restriction all read the same way. What remains of promotionConditionText is a single statement that constructs the builder and asks it for the text.

The function must keep its name, its parameters and its external linkage. The promotion page view calls it as promotionConditionText(parsed, list ? list->workspace() : nullptr), so a null workspace is a normal argument and not a mistake. The anonymous namespace therefore has to close after text(), and promotionConditionText has to be defined behind it at global scope. The null test in the record lookup stays and simply asks m_workspace instead of the parameter.

Take an order condition with count 2, plu 1021, costcenter 2, discount 1 and no family or price level, in a workspace where article 1021 is Espresso and cost centre 2 is Bar. Untranslated, the present lines give "ORDERCONDITION", "2 x Espresso (1021) ", "Costcenter: Bar (2) ", "Family: Ignored", "Pricelevel: Ignored" and "Discount: Yes". The new lines concatenate the same source phrases with the same lookups in the same order, so they give the same six lines, including the trailing space after each record's id.

The second example covers the missing record. A department condition with count 3, dep 7 and price level 0, built with a null workspace, gives "DEPARTMENTCONDITION", "3 Article(s) of (missing) (7) " and "Pricelevel: Ignored" today. In the builder, m_workspace is null, so records and record are null and recordText takes the "(missing)" branch. The zero price level never reaches the lookup, because restriction answers "Ignored" first. The result is again unchanged.

The translations stay attached because the tr() that the macro generates calls QCoreApplication::translate with the stringified context and with the same defaults for disambiguation and count. The source texts need care for the same reason. Odd ones such as " x " and " Article(s) of ", with their spaces, are keys in the translation files, so I keep each of them character for character. Joining phrases into nicer templates with placeholders would read better, but it would orphan the existing translations.

A few smaller points follow from the move. The discount text needs no workspace, so discountText can be static, and its switch keeps sending every value other than Discounted and NotDiscounted to "Ignored". The comment in the restriction helper names the record lookup and has to follow its new name. The opening comment should say that the builder picks the lines, since promotionConditionText no longer does so itself. The builder lives only for one call, so holding a raw workspace pointer raises no question of lifetime.

A test should pin down the complete text for an order condition and a department condition, once with a filled workspace and once with a null one, because that covers line order, spacing and both fallbacks. It should also check the single lines for the table kind and for an unknown kind. The part most worth guarding is the context: a small QTranslator that answers only for SalesPromotionConditionsListView, installed during the test, would show whether each phrase still asks under that name. Running lupdate once and checking that no entry changes its context is a sensible manual check besides.

@@ -1,6 +1,6 @@
 /*
  * Turns a promotion condition into the multi-line text that the condition lists show.
- * promotionConditionText picks the lines by the condition's kind and reads the condition through
+ * ConditionTextBuilder picks the lines by the condition's kind and reads the condition through
  * the OrderCondition or DepartmentCondition view of it. The helpers in the anonymous namespace
  * look up each record it names by id in the workspace list of that name. A zero restriction reads
  * as "Ignored" and an id the list does not hold reads as "(missing)", so a text is built even
@@ -17,48 +17,65 @@
 
 namespace {
 
+// Builds the text of one condition with the names from the workspace's lists. Its tr() looks every
+// phrase up in the context of the conditions list view, and lupdate files them there too.
+class ConditionTextBuilder {
+    Q_DECLARE_TR_FUNCTIONS(SalesPromotionConditionsListView)
+public:
+    explicit ConditionTextBuilder(TLumWorkspace* workspace)
+        : m_workspace(workspace)
+    {
+    }
+
+    QString text(const PosLib::SalesPromotionCondition& condition) const;
+
+private:
+    QString recordText(const QString& list, int id) const;
+    QString restriction(const QString& list, int id) const;
+    static QString discountText(int discount);
+
+    TLumWorkspace* m_workspace; // may be null
+};
+
 // "<name> (<id>) ", with "(missing)" for a record the list does not hold.
-QString conditionRecordText(TLumWorkspace* workspace, const QString& list, int id)
+QString ConditionTextBuilder::recordText(const QString& list, int id) const
 {
     // A null workspace, or a list the workspace does not return, leaves the record null, so the
     // text reads "(missing)" instead of failing.
-    const Basics::TValueList* records = workspace ? workspace->getData(list) : nullptr;
+    const Basics::TValueList* records = m_workspace ? m_workspace->getData(list) : nullptr;
     const Basics::TValue* record = records ? records->find(id) : nullptr;
     // The id is always appended, so a missing record still shows which id it was, e.g. "(missing)
     // (1021) ". The trailing space is part of the format.
     return QStringLiteral("%1 (%2) ")
         .arg(record ? record->getName()
-                    : QCoreApplication::translate("SalesPromotionConditionsListView", "(missing)"))
+                    : tr("(missing)"))
         .arg(id);
 }
 
 // A restriction to a record: its name, or "Ignored" for 0.
-QString conditionRestriction(TLumWorkspace* workspace, const QString& list, int id)
+QString ConditionTextBuilder::restriction(const QString& list, int id) const
 {
     // Only restrictions go through here. The article of an order and the department of a
-    // department condition go straight to conditionRecordText, so a 0 there is looked up like any
+    // department condition go straight to recordText, so a 0 there is looked up like any
     // other id.
-    return id == 0 ? QCoreApplication::translate("SalesPromotionConditionsListView", "Ignored")
-                   : conditionRecordText(workspace, list, id);
+    return id == 0 ? tr("Ignored") : recordText(list, id);
 }
 
 // Only the two discount settings named here give "Yes" or "No"; every other value, including ones
 // unknown here, reads as "Ignored".
-QString conditionDiscountText(int discount)
+QString ConditionTextBuilder::discountText(int discount)
 {
     switch (discount) {
     case PosLib::OrderCondition::Discounted:
-        return QCoreApplication::translate("SalesPromotionConditionsListView", "Yes");
+        return tr("Yes");
     case PosLib::OrderCondition::NotDiscounted:
-        return QCoreApplication::translate("SalesPromotionConditionsListView", "No");
+        return tr("No");
     default:
-        return QCoreApplication::translate("SalesPromotionConditionsListView", "Ignored");
+        return tr("Ignored");
     }
 }
 
-} // namespace
-
-QString promotionConditionText(const PosLib::SalesPromotionCondition& condition, TLumWorkspace* workspace)
+QString ConditionTextBuilder::text(const PosLib::SalesPromotionCondition& condition) const
 {
     // Both kinds restrict by price level, so that list name is set once for both branches.
     const QString levels = QStringLiteral("pricelevels");
@@ -69,18 +86,13 @@
         // gives the line "2 x Espresso (1021) ".
         const PosLib::OrderCondition order(condition);
         return QStringList{
-            QCoreApplication::translate("SalesPromotionConditionsListView", "ORDERCONDITION"),
-            QString::number(order.getCount()) +
-                QCoreApplication::translate("SalesPromotionConditionsListView", " x ") +
-                conditionRecordText(workspace, PosLib::Lists::articles, order.getPlu()),
-            QCoreApplication::translate("SalesPromotionConditionsListView", "Costcenter: ") +
-                conditionRestriction(workspace, QStringLiteral("costcenters"), order.getCostCenter()),
-            QCoreApplication::translate("SalesPromotionConditionsListView", "Family: ") +
-                conditionRestriction(workspace, PosLib::Lists::families, order.getFamily()),
-            QCoreApplication::translate("SalesPromotionConditionsListView", "Pricelevel: ") +
-                conditionRestriction(workspace, levels, order.getPriceLevel()),
-            QCoreApplication::translate("SalesPromotionConditionsListView", "Discount: ") +
-                conditionDiscountText(order.getDiscount())}
+            tr("ORDERCONDITION"),
+            QString::number(order.getCount()) + tr(" x ") +
+                recordText(PosLib::Lists::articles, order.getPlu()),
+            tr("Costcenter: ") + restriction(QStringLiteral("costcenters"), order.getCostCenter()),
+            tr("Family: ") + restriction(PosLib::Lists::families, order.getFamily()),
+            tr("Pricelevel: ") + restriction(levels, order.getPriceLevel()),
+            tr("Discount: ") + discountText(order.getDiscount())}
             .join(u'\n');
     }
     // A department condition gives three lines: the heading, the count with its department, and
@@ -88,21 +100,25 @@
     case PosLib::SalesPromotionCondition::DepartmentKind: {
         const PosLib::DepartmentCondition department(condition);
         return QStringList{
-            QCoreApplication::translate("SalesPromotionConditionsListView", "DEPARTMENTCONDITION"),
-            QString::number(department.getCount()) +
-                QCoreApplication::translate("SalesPromotionConditionsListView", " Article(s) of ") +
-                conditionRecordText(workspace, PosLib::Lists::departments, department.getDepartment()),
-            QCoreApplication::translate("SalesPromotionConditionsListView", "Pricelevel: ") +
-                conditionRestriction(workspace, levels, department.getPriceLevel())}
+            tr("DEPARTMENTCONDITION"),
+            QString::number(department.getCount()) + tr(" Article(s) of ") +
+                recordText(PosLib::Lists::departments, department.getDepartment()),
+            tr("Pricelevel: ") + restriction(levels, department.getPriceLevel())}
             .join(u'\n');
     }
     // A table condition is listed but not broken into parts, and editCondition offers no dialog
     // for it.
     case PosLib::SalesPromotionCondition::TableKind:
-        return QCoreApplication::translate("SalesPromotionConditionsListView",
-                                           "TABLECONDITION (not supported!)");
+        return tr("TABLECONDITION (not supported!)");
     // Any other kind still gets one line, so every condition takes a row in the list.
     default:
-        return QCoreApplication::translate("SalesPromotionConditionsListView", "Unknown condition");
+        return tr("Unknown condition");
     }
 }
+
+} // namespace
+
+QString promotionConditionText(const PosLib::SalesPromotionCondition& condition, TLumWorkspace* workspace)
+{
+    return ConditionTextBuilder(workspace).text(condition);
+}
